The central meridian field takes effect on Return and also when it loses focus, but the coordinate panel tests only ever finish it with Return. Add coverage for leaving the field: passing through it untouched must keep the province, and so must the same value in another notation. A different value must clear the province and be remembered for the drawing, since a wrong meridian misplaces the map.

CrsPanel documents two ways of finishing the meridian field: Return, or the field losing focus. The existing typing helper ends with a key click of Qt::Key_Return, so it exercises the first way alone. If the focus handling stopped working, a user who types a meridian and tabs on would see the new number in the field while the old province stayed selected and the old choice stayed remembered. The tests would still pass, because they only ever finish the field with Return.

I add a helper, leave_meridian, beside the existing one instead of giving that one a flag, because the two need different input. The existing helper can put text in with setText, since Return finishes the field anyway. On loss of focus, QLineEdit may report editingFinished only when the user has edited the text, depending on the Qt version, and a programmatic setText probably does not count as such an edit. The new helper therefore selects the old text and sends real key clicks. That limits it to ASCII, which is enough for "105" and "105 30".

To leave the field, the helper sends a QFocusEvent of type FocusOut with Qt::TabFocusReason directly to it. Moving the real focus to another widget would be closer to a user's action, but it depends on the window being active and the card's tab being shown, and neither matters to this test. The direct event reaches the line edit and any event filter on it in both cases. It needs the QFocusEvent header, which I include explicitly.

The new test starts from the sample drawing, which settles on Nghệ An. Calling the helper without text only sends the focus event, and Nghệ An must remain both selected and remembered; this protects somebody who merely tabs across the card. The test then picks Hà Nội, whose meridian is 105°00'. Leaving the field with "105" must keep Hà Nội, because the value is the same in another notation. Leaving it with "105 30" must empty the province in the card and in the header list, store "105 30" for the drawing, and give a converter with meridian 105.5. The empty province and the stored text are the checks that show the handler ran, since the field's text and the converter would follow the typing without it.

At present no check fails if "105 30" followed by a loss of focus leaves Hà Nội selected; with the new test the province check fails in that case. I leave out typed text without a number, because I would have to check first whether the field accepts letters from the keyboard. Production behaviour is untouched, and the Return helper stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,18 @@
     panel->meridian_field()->setFocus();
     panel->meridian_field()->setText(text);
     QTest::keyClick(panel->meridian_field(), Qt::Key_Return);
+}
+
+// Leaves the meridian field as Tab does, after typing over its text when one is given (ASCII
+// only). Real keys: a line edit may not count setText as the user's own change.
+void leave_meridian(CrsPanel* panel, const QString& typed = {}) {
+    QLineEdit* field = panel->meridian_field();
+    if (!typed.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
 }
 
 class CrsPanelTest : public testing::WindowTest {
@@ -269,6 +282,26 @@
     EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["swap_xy"], true);
 }
 
+TEST_F(CrsPanelTest, LeavingTheMeridianFieldAppliesItLikeReturn) {
+    load(SAMPLE);
+    // Passing through the field without typing changes nothing.
+    leave_meridian(panel());
+    EXPECT_EQ(m_app->crs().province, "Nghệ An");
+    EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["province"], "Nghệ An");
+
+    // The same value written otherwise keeps the province.
+    pick(panel()->province_list(), QStringLiteral("Hà Nội"));
+    leave_meridian(panel(), QStringLiteral("105"));
+    EXPECT_EQ(m_app->crs().province, "Hà Nội");
+
+    // Another value clears it in both lists and is remembered.
+    leave_meridian(panel(), QStringLiteral("105 30"));
+    EXPECT_EQ(m_app->crs().province, "");
+    EXPECT_TRUE(m_app->province_list()->currentText().isEmpty());
+    EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["meridian"], "105 30");
+    EXPECT_DOUBLE_EQ(m_app->converter().meridian(), 105.5);
+}
+
 TEST_F(CrsPanelTest, ARecordShowsInTheCardAndItsShiftInTheShiftLine) {
     panel()->_set_crs(CrsRecord{{"mode", "VN-2000 múi 6°"},
                                 {"province", "Múi 48 (105°)"},
